Reloading the position maps can leave the session's list unusable. `Load` empties the list before it reads, so a failing statement loses the maps and positions already in memory. When `UpdateFromOld` cannot save its map, that unsaved map stays in the list. Repeated position rows can also close a chain of superiors, and then building that map never ends.

A `Load` that throws should leave the previous maps, positions and unsaved changes as they were. A failed `UpdateFromOld` should leave no map of its own behind. A closed chain should stop where a position would stand below itself.

`Load` starts by clearing `FList`, `FEntityIndex` and `FEntityList`, and only then asks for a query and reads. Everything after those three calls can throw: `GetQuery`, `LoadEntities`, `LoadMaps`, and `UpdateFromOld`, which also writes. If one of them does, the exception reaches the caller, but the list has already given up its contents, and nothing in `Load` brings them back.

That matters because the list is shared across the session. `MapList` keeps one list in a session slot, and consoles and functions look up maps and positions through it. Its first load runs on a local object, so a failure there harms nobody. A `Load` called on the list that is already in the slot has no such protection. After a failure the slot still holds a list, so `MapList` has no reason to load again, and `FindMap` probably answers null for maps that still exist in the database.

Take a list with two maps, A and B, and suppose the positions are read but reading the map rows fails. With the present lines, `FList` is empty after the exception, `FEntityList` holds the newly read positions, and every pointer to A or B dangles. With the new lines, `FList` holds A and B again, with the positions they refer to, and pointers to them stay valid. Any change in A or B that was not yet saved is still there too, so a later `update` will write it. Today that change is simply lost. This is the one consequence a caller may notice beyond the maps still being there, and I think it is the right one, because the reload did not happen.

I considered loading into a second `TPositionMapList` and moving its contents over, the way `MapList` does with its local object. That fails here because each map is built with a reference to its owning list, as `Add` shows with `*this`, and child rows resolve positions through that owner. Every map would need a new owner after the move. It is simpler to keep working in the same object and put the old contents aside in local containers.

So `Load` swaps the three members with three empty locals, reads into the members, and swaps back if something throws. The same lambda serves both directions. Swapping these standard containers moves no elements, so pointers to maps and positions stay good, and the swap back allocates nothing, which is important because it runs while an exception is in flight.

The order of the locals needs care. Items hold raw pointers into the position list, which is why the present code clears the maps first. Locals are destroyed in reverse order of declaration, so I declare the positions first, the index second and the maps last. After a success the locals hold the old contents, and after a throw they hold the half-read new ones. In both cases the maps are destroyed before the positions they refer to. The guard is declared after the containers, so it swaps back before they are destroyed.

The swap back needs a small scope guard, and I write one in the anonymous namespace as a class template that holds an action and runs it in its destructor unless `Dismiss` was called. A `try` block with `catch (...)` and a rethrow would also work, but the same need arises in `UpdateFromOld`, and there the two can nest. With guards, the inner one takes its map out first and the outer one then restores the old contents, with no handler code in either function.

`UpdateFromOld` has its own version of the problem. It calls `Add`, fills the new map and calls `update`. According to the comment at the top of the file, `update` gathers the statements of all maps and runs them as one batch. If that batch fails, the new map stays in the list although the database knows nothing of it, and a second attempt adds another map of the same name. Because `update` works on the list, the map has to be in it during the save, so I cannot postpone the insertion. Instead the guard removes the last element when the save throws. That element is the new map, since `Add` appends at the end and I expect nothing in the save to add another.

This is also why `Add` changes slightly. Today it pushes the map first and creates the root afterwards, so an allocation failure in between leaves a map without a root in the list, at a point where the guard in `UpdateFromOld` does not exist yet. Creating the root first and pushing the finished map closes that gap. On success the caller gets the same reference to the same kind of map at the end of the list.

The last way to wreck a load is not an exception. `AppendUnderlings` recurses from a position to its underlings by identity and checks nothing on the way. With unique identities, a loop of superiors cannot be reached from `kTop`, because each position has one superior. `LoadEntities` does allow for a repeated `Djlsh`, however: the index keeps the first entity and the list still owns the later one. `UpdateFromOld` groups the whole of `FEntityList`, so both rows take part.

Suppose position 5 comes in two rows, one with superior -1 and one with superior 5. The first is grouped under -1 and the second under 5. Today the root gets an item for 5, the recursion asks for the underlings of 5, finds the second row, adds it, and asks for the underlings of 5 again, until the stack runs out. No guard helps against that. In the new code `StandsAtOrAbove` walks from the current item up to the root and finds 5 already there, so the second row is passed over and the map holds a single item for 5. The same happens with a longer loop, where 7 has superior 5 and a second row of 5 has superior 7: the map then holds 5 with 7 below it.

I pass over the row rather than raise an error, because an error would make each load of such a database fail as long as it has no map row. I also keep the rule as narrow as possible. Two rows of 5 that both have superior -1 still give two items side by side, as today, because neither stands above the other. Dropping all repeats would alter maps that are built without trouble now. Walking up the parents costs one step per level for each position, which is small beside a statement that saves it.

One cost remains: during a reload the old and the new contents are in memory together. For the positions of an organisation I accept that, since keeping the old contents is the whole point. What `update` leaves in memory after a failure in the other maps, such as numbers drawn for new rows, is not touched by this; only the map that `UpdateFromOld` added goes away.

Tests should make a statement fail at each stage of `Load` on a filled list: reading positions, reading map rows, and saving the map made from the old chain. After each failure they should check that the same map and position pointers are still found and that an unsaved change is still pending. A direct `UpdateFromOld` with a failing save should leave `Count()` as it was, and a repeat that succeeds should add one map. The two rows of position 5 should give exactly one item, and two rows that both have superior -1 should still give two.

@@ -3,9 +3,12 @@
  * positionEntityH and indexes it by Djlsh, then turns each PositionMapH row with UpperPosition -1
  * into a map whose items point at those positions. When no map row exists, UpdateFromOld builds
  * one map from each position's own superior and saves it at once. update gathers the statements of
- * all maps, runs them as one batch and only then clears the change flags.
+ * all maps, runs them as one batch and only then clears the change flags. A Load that throws puts
+ * back the maps and positions that the list held before; an UpdateFromOld that throws takes its own
+ * map out of the list again.
  */
 #include <algorithm>
+#include <utility>
 
 #include "Frame/Commlib.h"
 #include "Frame/Dialects.h"
@@ -35,13 +38,43 @@
 
 using TEntitiesByUpper = std::unordered_map<int, std::vector<TPositionEntity*>>;
 
+/// Runs an action at the end of its scope unless Dismiss was called before: takes back what a throw
+/// leaves half done. The action must not throw.
+template <typename TAction>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TAction action) : FAction(std::move(action)) {}
+  ~TUndoGuard() {
+    if (FArmed) FAction();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+/// Whether the item, or one above it, places the position. The root places none and ends the walk.
+bool StandsAtOrAbove(const TPositionMapItem& item, int positionID) {
+  for (const TPositionMapItem* place = &item; place->FEntity != nullptr; place = place->FParent) {
+    if (place->FEntity->ID == positionID) return true;
+  }
+  return false;
+}
+
 // Each position is followed at once by its own underlings, depth first. Positions that no chain of
-// superiors links to kTop stay out of the map.
+// superiors links to kTop stay out of the map. Repeated rows of one Djlsh can close a chain; it ends
+// where a position would stand below itself.
 void AppendUnderlings(TPositionMapItem& item, int upperPositionID, const TEntitiesByUpper& entities) {
   const auto underlings = entities.find(upperPositionID);
   if (underlings == entities.end()) return;
-  for (TPositionEntity* entity : underlings->second)
+  for (TPositionEntity* entity : underlings->second) {
+    if (StandsAtOrAbove(item, entity->ID)) continue;
     AppendUnderlings(item.AddChild(*entity), entity->ID, entities);
+  }
 }
 
 /// What the session keeps: nothing until the first use.
@@ -64,10 +97,11 @@
 }
 
 TPositionMap& TPositionMapList::Add(std::string_view AName) {
-  FList.push_back(std::make_unique<TPositionMap>(*this, AName));
-  TPositionMap& map = *FList.back();
-  map.FRoot = std::make_unique<TPositionMapItem>(map, nullptr, nullptr);
-  return map;
+  auto added = std::make_unique<TPositionMap>(*this, AName);
+  added->FRoot = std::make_unique<TPositionMapItem>(*added, nullptr, nullptr);
+  // The map enters the list with its root in place, so a throw leaves no map without one.
+  FList.push_back(std::move(added));
+  return *FList.back();
 }
 
 void TPositionMapList::Delete(TPositionMap& AMap) {
@@ -94,15 +128,26 @@
 }
 
 void TPositionMapList::Load() {
-  // Maps go first because their items hold raw pointers into FEntityList. Entities are read before
-  // maps since LoadChildren resolves each row through FindEntity.
-  FList.clear();
-  FEntityIndex.clear();
-  FEntityList.clear();
+  // The old contents stand aside here and come back when anything below throws. The maps are declared
+  // last, and so freed first, because their items hold raw pointers into the entities. That order
+  // serves the old contents after a success and the half-read new ones after a throw.
+  std::vector<std::unique_ptr<TPositionEntity>> otherEntities;
+  std::unordered_map<int, TPositionEntity*> otherIndex;
+  std::vector<std::unique_ptr<TPositionMap>> otherMaps;
+  const auto swapContents = [&] {
+    FEntityList.swap(otherEntities);
+    FEntityIndex.swap(otherIndex);
+    FList.swap(otherMaps);
+  };
+  swapContents();
+  TUndoGuard undo(swapContents);
+
+  // Entities are read before maps since LoadChildren resolves each row through FindEntity.
   const auto query = TDbProviderFactory::GetQuery();
   LoadEntities(*query);
   LoadMaps(*query);
   if (FList.empty()) UpdateFromOld();
+  undo.Dismiss();
 }
 
 void TPositionMapList::LoadEntities(TZANQuery& query) {
@@ -110,7 +155,7 @@
     FEntityList.push_back(std::make_unique<TPositionEntity>());
     FEntityList.back()->LoadPositionFromDB(query.DataSet());
     // With a repeated Djlsh the index keeps the first entity; the later one is still owned by
-    // FEntityList.
+    // FEntityList, and UpdateFromOld places it too unless it would stand below itself.
     FEntityIndex.emplace(FEntityList.back()->ID, FEntityList.back().get());
   }
 }
@@ -131,8 +176,13 @@
 void TPositionMapList::UpdateFromOld() {
   TEntitiesByUpper entities;
   for (const auto& entity : FEntityList) entities[entity->GetUpperPositionID()].push_back(entity.get());
-  AppendUnderlings(*Add("岗位关系图").FRoot, kTop, entities);
+  TPositionMap& map = Add("岗位关系图");
+  // update saves the maps of the list, so the new one has to be in it by then. It is the last one and
+  // leaves the list again when it cannot be filled or saved.
+  TUndoGuard undo([this] { FList.pop_back(); });
+  AppendUnderlings(*map.FRoot, kTop, entities);
   update();
+  undo.Dismiss();
 }
 
 TPositionMapList& MapList() {
